When a prepared picture has a side longer than the driver's maximum texture size, its level 0 is still uploaded at full size. OpenGL rejects that call, so the texture lacks its base level and objects using it are drawn untextured on modest graphics hardware. Such a picture should still give a usable texture, at the largest halved size the driver accepts, whether or not it has mipmaps. The returned texture's width and height should give the size really uploaded, and its texture coordinates should cover the same area. Pictures within the limit must come out as they do today.

The upload in varnTextureFromPrepared trusts the sizes it finds in the PreparedPicture. It creates the record from p->width and p->height, then passes every level from 0 up to p->levels to glTexImage2D under its own index. Nothing there compares a side with GL_MAX_TEXTURE_SIZE. For a side over that limit, OpenGL raises GL_INVALID_VALUE and stores nothing for that level. The function does not read the error, so it returns a Texture that looks valid but has no base level.

The natural place for the check is the GL thread. The limit is a property of the driver and is read with glGetIntegerv, while pictures are prepared on any thread without GL. Asking for the limit during preparation would break that separation, and passing it in would need a new field in the request, which every caller would have to fill. The upload already runs with a context and has all the levels at hand, so it can decide alone.

For a picture with mipmaps the answer is already in memory. Each level is the previous one with its sides halved, so the first level that fits is exactly the reduced picture I want. I only have to skip the levels before it and number the rest from 0 for OpenGL. This costs no extra pixel work, and the texture keeps the filter its chain was built with, which matters for atlases because their chain is a gamma-2 one.

A picture with TEX_NO_MIPMAP needs more, because add_levels returns after setting p->levels to 1 and there is no smaller level to choose. Building a whole chain for it in advance would spend time and memory on levels that are almost never used. I prefer to halve its level 0 in place at upload time, and only when it is too large. The pixels belong to the prepared picture and are freed straight after the upload, so overwriting them harms nobody.

The halving itself exists, but it is buried in the loop of varnBoxMipmapChain. I take it out as box_halve, which performs one step and updates the two sides through pointers. The chain then becomes a loop that calls box_halve and reports the level. The arithmetic has to move unchanged: the rounded average of four texels while both sides are over 1, and the truncating average of two once a side is 1. The benchmark and the tests call varnBoxMipmapChain directly, so its signature and its output must stay as they are.

varnHalveImage, declared in the texture header, also does 2 x 2 box downsampling in place, and I considered it. It turns a 2w x 2h picture into w x h, so it has no case for a strip whose height is already 1, and it clears the bytes after the result. Its rounding is not stated either. Using the step that varnBoxMipmapChain uses avoids those questions and leaves a single definition of the box filter in this code.

One precondition comes with box_halve. For a 1 x 1 picture the pair branch would still compute one texel and would read a second one that does not exist. The chain never reaches that case, because its loop condition requires a side over 1. The new caller does not reach it either: it halves only while a side is over the limit, and the limit is at least 1 by then. I state the condition in the comment on box_halve so that a later caller knows it.

The choice of level goes into first_fitting_level. It starts at level 0 and, while a side of the current level is over the limit, moves to the next level if there is one and halves the current level otherwise. This rule covers both kinds of picture without testing the flags. It also ends safely if a chain stops before 1 x 1, since its last level is then halved until it fits. The comparison is strict, so a side equal to the limit is accepted.

Take a mipmapped picture of 4096 x 1024 and a limit of 2048. Its levels are 0 to 12, the last one 1 x 1. Today level 0 is sent at 4096 x 1024 and rejected, and the record says 4096 x 1024. With the new code first_fitting_level returns 1, the 2048 x 512 level becomes OpenGL's level 0, and the 1 x 1 level becomes level 11. That is also the highest level number a limit of 2048 permits, so the old level 12 was out of range as well.

Now take a strip of 4096 x 1 with TEX_NO_MIPMAP and the same limit. Today its single level is rejected and the texture has no image. The new code halves it once to 2048 x 1 and uploads it as level 0. If the first four red bytes are 1, 2, 5 and 6, the first two of the result are 1 and 5, because the pair average truncates. A 2048 x 1 strip goes through untouched, as the loop body never runs.

The record has to follow the upload. The texture header describes width and height as the size of the uploaded level 0, and varnUpdateTexture sends that many pixels again later, so keeping the larger numbers would make a later update fail. I therefore pass level_w and level_h of the chosen level to varnNewTexture. The three scales stay as they are: they are relative to the whole texture, and halving does not alter the share of it that the picture covers.

If the query gives no answer, limit keeps its initial 0 and the function returns level 0, which is the present behaviour. I read the limit for each texture instead of storing it in a static variable. The query is probably negligible beside an upload, and a stored value could be wrong after the context is recreated. The failure path is untouched, because the p->ok test still comes before any of this.

Freeing needs no new code. varnFreePrepared walks all of p->levels, and I leave that count alone, so the levels skipped by the upload are released with the others. I only say so in the comment there. The plain creator for pictures with a single level probably still uploads at full size. It still has to be checked whether it should follow, but that is a separate matter.

A test can build a PreparedPicture by hand, which keeps it small even where the limit is high: a strip twice the limit wide and 1 high, once with TEX_NO_MIPMAP and once with levels from varnBoxMipmapChain. It should check the record's size, the size that glGetTexLevelParameteriv reports for level 0, the averaged bytes, and that glGetError is clean. A picture exactly at the limit should keep its size and pixels. The existing checks of the chain's output cover the extraction of box_halve.

@@ -11,39 +11,48 @@
 
 // Splits texture creation in two: varnPreparePicture decodes a picture, pads it or builds an atlas
 // from it, and stores its levels in a PreparedPicture; varnTextureFromPrepared later uploads those
-// levels and frees them. The two chain builders work in one buffer that they overwrite at each
+// levels, starting at the largest that the driver accepts, and frees them.
+//
+// The two chain builders work in one buffer that they overwrite at each
 // step, so they hand every finished level to keep_level, which copies it out. The struct carries
 // all the results between the halves: ok decides whether an upload may happen, and levels tells
 // the upload and the freeing loop how many pixel pointers are in use.
+
+// One step of the box chain: halves the picture in place and updates its size. A side of 1 stays;
+// the other must be over 1.
+static void box_halve(int *w, int *h, unsigned char *rgba) {
+    const int nw = *w > 1 ? *w / 2 : 1;
+    const int nh = *h > 1 ? *h / 2 : 1;
+    // Each new texel lies at or before the ones it reads: in place.
+    if (*w > 1 && *h > 1) {
+        // Reads step by old rows and writes by new ones: for a width of 4, y = 1 reads from bytes
+        // 32 and 48 and writes at byte 8.
+        const size_t row = static_cast<size_t>(*w) * 4;
+        for (int y = 0; y < nh; y++) {
+            const unsigned char *__restrict a = rgba + 2 * y * row;
+            const unsigned char *__restrict b = a + row;
+            unsigned char *d = rgba + static_cast<size_t>(y) * nw * 4;
+            for (int x = 0; x < nw; x++)
+                for (int c = 0; c < 4; c++)
+                    d[x * 4 + c] = static_cast<unsigned char>(
+                        (a[x * 8 + c] + a[x * 8 + 4 + c] + b[x * 8 + c] + b[x * 8 + 4 + c] + 2) / 4);
+        }
+    } else {
+        // A single row or column: pairs of neighbours.
+        const int n = nw * nh;
+        // With one side at 1, neighbours are 4 bytes apart in a row and in a column alike, so
+        // one loop serves both. This average truncates: 1 and 2 give 1.
+        for (int i = 0; i < n; i++)
+            for (int c = 0; c < 4; c++)
+                rgba[i * 4 + c] = static_cast<unsigned char>((rgba[i * 8 + c] + rgba[i * 8 + 4 + c]) / 2);
+    }
+    *w = nw;
+    *h = nh;
+}
+
 void varnBoxMipmapChain(int w, int h, unsigned char *rgba, VarnMipmapLevelFn level_done, void *ctx) {
     for (int level = 1; w > 1 || h > 1; level++) {
-        const int nw = w > 1 ? w / 2 : 1;
-        const int nh = h > 1 ? h / 2 : 1;
-        // Each new texel lies at or before the ones it reads: in place.
-        if (w > 1 && h > 1) {
-            // Reads step by old rows and writes by new ones: for w = 4, y = 1 reads from bytes 32
-            // and 48 and writes at byte 8.
-            const size_t row = static_cast<size_t>(w) * 4;
-            for (int y = 0; y < nh; y++) {
-                const unsigned char *__restrict a = rgba + 2 * y * row;
-                const unsigned char *__restrict b = a + row;
-                unsigned char *d = rgba + static_cast<size_t>(y) * nw * 4;
-                for (int x = 0; x < nw; x++)
-                    for (int c = 0; c < 4; c++)
-                        d[x * 4 + c] = static_cast<unsigned char>(
-                            (a[x * 8 + c] + a[x * 8 + 4 + c] + b[x * 8 + c] + b[x * 8 + 4 + c] + 2) / 4);
-            }
-        } else {
-            // A single row or column: pairs of neighbours.
-            const int n = nw * nh;
-            // With one side at 1, neighbours are 4 bytes apart in a row and in a column alike, so
-            // one loop serves both. This average truncates: 1 and 2 give 1.
-            for (int i = 0; i < n; i++)
-                for (int c = 0; c < 4; c++)
-                    rgba[i * 4 + c] = static_cast<unsigned char>((rgba[i * 8 + c] + rgba[i * 8 + 4 + c]) / 2);
-        }
-        w = nw;
-        h = nh;
+        box_halve(&w, &h, rgba);
         level_done(ctx, level, w, h, rgba);
     }
 }
@@ -68,6 +77,7 @@
     p->level_w[0] = w;
     p->level_h[0] = h;
     p->levels = 1;
+    // Level 0 alone: where it is too large for the driver, the upload halves it in place.
     if (p->flags & TEX_NO_MIPMAP) return;
     const size_t bytes = static_cast<size_t>(w) * h * 4;
     unsigned char *work = static_cast<unsigned char *>(malloc(bytes));
@@ -115,6 +125,22 @@
     out->ok = 1;
 }
 
+// GL thread: the first level that the driver can hold, or the last one, halved until it fits.
+static int first_fitting_level(PreparedPicture *p) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // No answer from the driver: upload everything.
+    if (limit < 1) return 0;
+    int level = 0;
+    while (p->level_w[level] > limit || p->level_h[level] > limit) {
+        if (level + 1 < p->levels)
+            level++;
+        else
+            box_halve(&p->level_w[level], &p->level_h[level], p->pixels[level]);
+    }
+    return level;
+}
+
 // Resets levels and the pointers, so a second call does nothing.
 void varnFreePrepared(PreparedPicture *p) {
     for (int i = 0; i < p->levels; i++) {
@@ -126,13 +152,17 @@
 
 Texture *varnTextureFromPrepared(PreparedPicture *p) {
     if (!p->ok) varnFatal(p->error);
-    Texture *tex = varnNewTexture(p->width, p->height, p->scale_s, p->scale_t, p->scale_r, p->flags);
+    const int first = first_fitting_level(p);
+    // The record holds the size really uploaded; the scales are shares of it and stay the same.
+    Texture *tex = varnNewTexture(p->level_w[first], p->level_h[first], p->scale_s, p->scale_t,
+                                  p->scale_r, p->flags);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    for (int level = 0; level < p->levels; level++)
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, p->level_w[level], p->level_h[level], 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, p->pixels[level]);
+    // GL counts from 0, whichever prepared level comes first.
+    for (int level = first; level < p->levels; level++)
+        glTexImage2D(GL_TEXTURE_2D, level - first, GL_RGBA8, p->level_w[level], p->level_h[level], 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, p->pixels[level]);
     // glTexImage2D has read the client memory by the time it returns, so the pixels can go at
-    // once.
+    // once, with those of the levels left out.
     varnFreePrepared(p);
     varnLoadingStep();
     return tex;
